The tests for half-even rounding and picture rescaling barely touch invalid input: NaN for the one, a zero width for the other. Pin down rounding of values beyond the int range, and rescaling with a zero height, negative sizes or a null picture, so regressions there are caught.

The rounding test goes straight from its NaN case to the comparison with the framework's conversion, and that loop only runs over small counters from -400 to 400. Nothing near it exercises a value that does not fit an int. The rescaling test ends with one invalid size, a zero width at height 5. A height check that got lost, or a test for zero that forgot negative numbers, would pass unnoticed.

Both functions already promise an answer here. `roundHalfEven` returns the largest or smallest int once the value reaches that limit, and `rescaledPicture` is documented to give a null image for a null picture or a size of 0 or less. So this is a matter of pinning existing behaviour. I don't compare the out-of-range values with `juce::roundToInt`, as the existing loop probably does for small ones, because the framework's conversion may not saturate. The expected values are stated outright instead.

For rounding, 2147483649, 1e12 and infinity must give 2147483647, and their negatives must give -2147483648. Without the limits, the final narrowing to int could wrap 2147483649 to a negative number, which is a bad value for a layout. I also want the clamp not to reach too far inwards, so two halves just inside the range belong here: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648, the even neighbour in each case. `std::numeric_limits` needs no further include, since the rounding header brings in `<limits>` itself.

For rescaling, the zero width stays as it is, and next to it come 5x0, -3x5, 5x-3 and -3x-3, so each dimension is invalid alone and both are negative together. The null picture is asked for at 5x5, a valid size, so that only the missing source can explain the null result. Each failure in the size loop prints its size, and each failure in the range loop prints its value, because a bare line number would not tell which input went wrong.

@@ -86,6 +86,18 @@
     // NaN has no neighbour, and the result is 0.
     EXPECT_EQ (roundHalfEven (std::nan ("")), 0);
 
+    // Values past the range of int stop at its nearer end, infinities included.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    for (double beyond : { maxInt + 2.0, 1.0e12, std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ (roundHalfEven (beyond), maxInt) << beyond;
+        EXPECT_EQ (roundHalfEven (-beyond), minInt) << -beyond;
+    }
+    // Just inside the range, halves still go to the even neighbour.
+    EXPECT_EQ (roundHalfEven (maxInt - 0.5), maxInt - 1);
+    EXPECT_EQ (roundHalfEven (minInt + 0.5), minInt);
+
     // The same as the framework's integer conversion the layout relies on.
     for (int i = -400; i <= 400; ++i)
         EXPECT_EQ (roundHalfEven (i * 0.25), juce::roundToInt (i * 0.25)) << i * 0.25;
@@ -130,6 +142,11 @@
     EXPECT_TRUE (rescaledPicture (lit, 524, 442) == lit);
     // A zero width gives a null image, not an empty one.
     EXPECT_TRUE (rescaledPicture (lit, 0, 5).isNull());
+    // So does a zero height or a negative size in either direction.
+    for (auto [w, h] : { std::pair { 5, 0 }, { -3, 5 }, { 5, -3 }, { -3, -3 } })
+        EXPECT_TRUE (rescaledPicture (lit, w, h).isNull()) << w << "x" << h;
+    // A null picture stays null even at a valid size.
+    EXPECT_TRUE (rescaledPicture (juce::Image(), 5, 5).isNull());
 }
 
 TEST (ControlsConstrainer, WithoutFrameTheSizeIsTheBaseClassSize)
